In the "Nuova lezione" dialog, a teacher who picks an exercise file sees only its path. The title and instructions stored in the file are not shown, and a file that is not a readable exercise looks as good as any other. When an exercise file is selected, the dialog should show under the path the exercise's title and fingerprint and the beginning of its instructions, or else why the file cannot be read. This is information only: the checks made by "Crea lezione" stay as they are. With the current parameters chosen, nothing is shown.

The exercise box offers two choices: the current parameters, or a file given by its path. Once a path is in `fileEsercizio_`, the dialog tells the teacher nothing more about it. The only judgement on the file is in `problemaEsercizio()`, which refuses an empty path and a path where `QFileInfo::isFile()` is false. Its own comment says that the content is not read there. A teacher with several similarly named files therefore has to remember which is which.

The information already exists in the file. `TEsercizio` carries a `TPresentazione` with `titolo` and `istruzioni`, which is what the teacher tells the class. `leggiEsercizio()` parses the text and throws `ErroreFormato` with the line and the reason in Italian, and `impronta()` gives the short fingerprint that tells exercises apart. The dialog only has to read the file and show the result, so I need no new format knowledge here.

The first design question is whether an unreadable file should be refused by "Crea lezione". I decide against it. `RegiaLezione` takes `scelta()` from the dialog and probably loads the exercise afterwards with its own error report, which I would still have to check. Refusing here would change what the dialog accepts, including for code that relies on a mere regular file being enough. A description that informs without blocking closes the gap without that risk.

The second question is where to put the text. A tooltip on the path would be hidden until someone hovers, and a message box after browsing would miss paths that are typed or proposed from an earlier lesson. A `QLabel` in the second column of the grid, under the path, is read at the moment of choosing. The class header stays untouched if the label is local to `gruppoEsercizio()` and is captured by the slot that refreshes it.

That slot has to run on two signals. `textChanged` of `fileEsercizio_` covers typing, browsing and the text set by `proponi()`. `toggled` of `daFile_` covers switching between the two options, so the description disappears when the current parameters are chosen and comes back with the file option. `proponi()` checks the radio button first and sets the text after, so a file proposed from the previous choice is described as soon as the dialog opens.

While a path is being typed, most intermediate texts name no file. Showing an error for each of them would flicker and scold, so `descrizioneEsercizio()` returns an empty text whenever `isFile()` is false, and the label hides. The missing file is still reported by `problemaEsercizio()` with its existing message. The path goes through `percorsoAssoluto()` first, as `scelta()` does, so that the description and the choice concern the same file.

Take a file at `/w/a.simesercizio` whose presentation has the title "Settimana 3" and the instructions "Tenete il servizio alto.\n". Under the present lines the box shows only the path, and `problemaEsercizio()` returns an empty text. With the change, the label reads «Settimana 3» followed by the fingerprint in parentheses, which starts with "ES-", and a second line "Tenete il servizio alto.". The result of `problemaEsercizio()` is the same as before.

Now take a regular file that holds a shopping list. Today it passes `problemaEsercizio()` without a hint of trouble. With the change, `leggiEsercizio()` throws, and the label starts with "Il file non si può leggere come esercizio:" and continues with the reason. I prefix the line number through `inRiga()` only for the types `Malformato` and `Troncato`. For an empty, foreign or too recent file, the reason concerns the whole file, and a line number would only distract.

Exercises without a title are legitimate, because files of version 1 have no presentation at all. For them the label says "Esercizio senza titolo" with the fingerprint. This matters, since an empty label would look the same as a path that names nothing. The teacher still learns that the file is readable, and the fingerprint distinguishes two untitled exercises that have different parameters.

Instructions can be long, and the dialog is not the place to read them whole. I show the first three lines that are not blank, and a final "…" when a fourth exists. The title and each shown line are also limited to 120 characters, the last of which becomes "…" when the text is longer. So with five lines of instructions the label has the heading, three lines and the ellipsis. Blank lines do not count, because they would waste the little room there is.

The text comes from a file that somebody else may have written, and `QLabel` guesses by default whether a text is rich. A title such as "<b>Prova</b>" would then lose its tags. I set `Qt::PlainText`, so the title appears exactly as the teacher typed it, apart from white space, which `simplified()` collapses. In the heading I pass both values to a single `arg()` call, so that a title containing "%2" is not taken for a placeholder.

Reading on every change of the text needs a bound, since the path may pass through a very large file. I read at most one byte more than 1 MiB, and if that extra byte arrives, the label says that the file is too large to show its presentation. It does not claim that the file is no exercise, because it has not been parsed. A file that cannot be opened is reported with `errorString()`. The read is synchronous, which is acceptable for an exercise of two or three lines of text.

The label may need more height than the open dialog has, particularly when a line wraps. After changing the text I activate the layout of the box, ask the dialog for `heightForWidth()` at its current width, and resize only when that exceeds the present height. The dialog never shrinks under the teacher's hands. Before it is shown nothing has to be done, because the initial size is computed with the label already in its state. One limit remains: a file rewritten on disk while the dialog is open is read again only when the path or the option changes.

A test should find the label by its object name and pin down these cases: a titled exercise, an untitled one, four lines of instructions cut to three, and a file that is no exercise. It should also check that the label is hidden for a missing path and for the current parameters. The label should be queried with `isHidden()`, which works without showing the dialog. Two comments also need care: the one in `problemaEsercizio()` should say where the content is described, and the one above `proponi()` should mention that its assignments refresh the description.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,8 +20,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "aula/Deposito.h"
+#include "model/analisi/Esercizio.h"
 
 namespace sim {
 
@@ -89,6 +92,64 @@
     return info.absoluteFilePath();
 }
 
+/// The most that the dialog shows of an exercise: lines of its instructions,
+/// and characters of its title and of each line.
+constexpr int righeMostrate = 3;
+constexpr qsizetype caratteriMostrati = 120;
+/// The most bytes read to describe an exercise, whose file is a short text.
+constexpr qint64 byteLetti = 1024 * 1024;
+
+/// The text on one line, cut with an ellipsis when it is too long to show.
+QString accorciato(const QString& testo) {
+    const QString riga = testo.simplified();
+    if (riga.size() <= caratteriMostrati) return riga;
+    return riga.left(caratteriMostrati - 1) + QStringLiteral("…");
+}
+
+/// The exercise in words: its title and fingerprint, then the first lines of
+/// its instructions.
+QString presentazioneDi(const TEsercizio& esercizio) {
+    const QString nome = accorciato(QString::fromStdString(esercizio.presentazione.titolo));
+    const QString sigla = QString::fromStdString(impronta(esercizio));
+    // Both values go in one arg(), so a "%2" in the title stays as it is.
+    QString testo = nome.isEmpty() ? QStringLiteral("Esercizio senza titolo (%1)").arg(sigla)
+                                   : QStringLiteral("«%1» (%2)").arg(nome, sigla);
+    int mostrate = 0;
+    const QStringList righe = QString::fromStdString(esercizio.presentazione.istruzioni).split(QLatin1Char('\n'));
+    for (const QString& r : righe) {
+        const QString riga = accorciato(r);
+        if (riga.isEmpty()) continue;
+        if (mostrate++ == righeMostrate) {
+            testo += QStringLiteral("\n…");
+            break;
+        }
+        testo += QLatin1Char('\n') + riga;
+    }
+    return testo;
+}
+
+/// What the file holds, or why it cannot be read as an exercise; empty when
+/// the path names no file, as while it is being typed.
+QString descrizioneEsercizio(const QString& percorso) {
+    if (!QFileInfo(percorso).isFile()) return {};
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Il file non si può leggere: %1.").arg(file.errorString());
+    const QByteArray testo = file.read(byteLetti + 1);
+    if (testo.size() > byteLetti)
+        return QStringLiteral("Il file è troppo grande per mostrarne la presentazione.");
+    try {
+        return presentazioneDi(
+            leggiEsercizio(std::string_view(testo.constData(), static_cast<std::size_t>(testo.size()))));
+    } catch (const ErroreFormato& e) {
+        // The other kinds of trouble concern the whole file, not one of its lines.
+        const bool diUnaRiga =
+            e.tipo() == ErroreFormato::Tipo::Malformato || e.tipo() == ErroreFormato::Tipo::Troncato;
+        return QStringLiteral("Il file non si può leggere come esercizio: %1.")
+            .arg(QString::fromStdString(diUnaRiga ? inRiga(e.riga(), e.motivo()) : e.motivo()));
+    }
+}
+
 /// Why the exercise cannot be played; empty when it can be tried.
 QString problemaEsercizio(const std::optional<QString>& file) {
     // No value means the current parameters, with nothing to check. An empty value is a different
@@ -96,7 +157,8 @@
     if (!file) return {};
     if (file->isEmpty())
         return QStringLiteral("Scegli il file di esercizio, oppure gioca la lezione con i parametri attuali.");
-    // Only the presence of a regular file is checked; its content is not read here.
+    // Only the presence of a regular file is checked; its content is not read here, but
+    // descrizioneEsercizio() tells the teacher about it, without refusing anything.
     if (!QFileInfo(*file).isFile())
         return QStringLiteral("Il file di esercizio «%1» non esiste.").arg(nomeVisibile(*file));
     return {};
@@ -218,6 +280,24 @@
     fileEsercizio_->setAccessibleName(QStringLiteral("File di esercizio"));
     preparaSfoglia(sfogliaEsercizio_, QStringLiteral("sfogliaEsercizio"));
     connect(sfogliaEsercizio_, &QPushButton::clicked, this, &TNuovaLezione::scegliEsercizio);
+    auto* descrizione = new QLabel(gruppo);
+    descrizione->setObjectName(QStringLiteral("descrizioneEsercizio"));
+    descrizione->setTextFormat(Qt::PlainText);  // a title is shown as typed, never as HTML
+    descrizione->setWordWrap(true);
+    descrizione->hide();
+    const auto descrivi = [this, gruppo, descrizione] {
+        const QString testo =
+            daFile_->isChecked() ? descrizioneEsercizio(percorsoAssoluto(fileEsercizio_->text())) : QString();
+        descrizione->setText(testo);
+        descrizione->setVisible(!testo.isEmpty());
+        // An open dialog grows when the text needs more room; the first size already counts it.
+        if (!isVisible()) return;
+        gruppo->layout()->activate();
+        const int altezza = heightForWidth(width());
+        if (altezza > height()) resize(width(), altezza);
+    };
+    connect(daFile_, &QRadioButton::toggled, descrizione, descrivi);
+    connect(fileEsercizio_, &QLineEdit::textChanged, descrizione, descrivi);
     for (QWidget* w : {static_cast<QWidget*>(fileEsercizio_), static_cast<QWidget*>(sfogliaEsercizio_)}) {
         // toggled() comes only when the button changes, and daFile_ starts unchecked, so the first
         // state has to be set by hand.
@@ -229,6 +309,7 @@
     griglia->addWidget(parametriAttuali_, 0, 0, 1, 2);
     griglia->addWidget(daFile_, 1, 0);
     griglia->addLayout(conSfoglia(fileEsercizio_, sfogliaEsercizio_), 1, 1);
+    griglia->addWidget(descrizione, 2, 1);
     griglia->setColumnStretch(1, 1);
     return gruppo;
 }
@@ -302,8 +383,9 @@
     return gruppo;
 }
 
-// The reverse of scelta(). Checking a radio button also enables or disables the file's fields,
-// through the connections made in gruppoEsercizio(), so the groups must be built first.
+// The reverse of scelta(). Checking a radio button also enables or disables the file's fields, and
+// setting the file's path describes the exercise, through the connections made in
+// gruppoEsercizio(), so the groups must be built first.
 void TNuovaLezione::proponi(const TSceltaLezione& scelta) {
     (scelta.fileEsercizio ? daFile_ : parametriAttuali_)->setChecked(true);
     fileEsercizio_->setText(nomeVisibile(scelta.fileEsercizio.value_or(QString())));
